In the order lists, orders of the exchange products family are named only by side. A bond conversion, a bond put-back, an exchange fund subscription and an exchange fund redemption therefore each appear as 买入 or 卖出, like trades on the market. A customer who both sold some bonds and converted others cannot tell the two orders apart by their direction.

The lists should call these orders 转股, 回售, 申购 and 赎回. Ordinary market buys and sells of the same securities keep their present names, and the set of order flags the family accepts stays as it is.

ProductLedger decides how this family's orders behave in the books, and it already says two things that set them apart from stock orders: holdsShares is true for everything but a subscription, and meetsMarket is always false. It says nothing about what the orders are called. SimOrderLedger has a hook for that, direction, whose default returns an empty string, and an empty string means the lists fall back to 买入 or 卖出 by the order's side. So these orders are listed under the same words as market trades, although the market never matches them.

This matters because the bonds and the fund also trade on the market, as the comment above meetsMarket says. The same security code can therefore stand in a customer's list twice on one day, once as a sale to another investor and once as a conversion the brokerage confirms overnight. With only two words available, those rows differ in status or price at best, and the direction column says nothing useful about which is which.

The natural place for the fix is the ledger, because direction exists for exactly this purpose and its own comment gives 行权 and 提前终止 as examples from other families. The alternative is to teach the list functions about the flags of bonds and funds. That would put knowledge of this family into code shared by all of them, and it cannot be done from here anyway. Overriding direction keeps the wording next to the rest of the family's behaviour.

For the words I take 转股, 回售, 申购 and 赎回. They are the usual short terms for the four operations, and each is two characters long, like 买入 and 卖出, so a column sized for the present words should still fit. I do not put the product's name into the text, since SimOrder carries a name of its own.

The remaining question is where the mapping from flag to word lives. Four comparisons inside direction would work, but the flags are already spelled out in isBondFlag and isFundFlag, and namesExchangeOrder accepts whatever either of them accepts. A third list could drift: a flag could be accepted for an order and still have no name. I prefer one small table, ProductOrderType, holding the flag, the kind of product it is for and the direction. isBondFlag and isFundFlag then compare the kind, namesExchangeOrder asks whether the flag is in the table, and direction reads the word from the same entry.

The accepted flags do not change with this. isBondFlag is true today for Flag::kConvert and Flag::kPutBack, and those are the two entries with Kind::ConvertibleBond. isFundFlag is true for Flag::kSubscribe and Flag::kRedeem, the two entries with Kind::ExchangeFund. For any other flag productOrderType returns null, so all three predicates answer false, as they do now. The lookup walks at most four entries, and the table is a function-local static, so its initialisation is safe when several server threads ask at once.

Take a conversion, whose bsflag is 0G. Today direction on its ledger returns "", and the list shows one of the two market words. With the override, productOrderType finds the Flag::kConvert entry and direction returns 转股. A subscription with bsflag 03 likewise goes from "" to 申购. A plain sale of the same bond is a stock order with a null ledger, so direction is never asked of this class and its name stays as it is.

Orders placed before the change benefit as well. A snapshot finds a ledger again by the product's code and rebuilds it through simProductLedger, so a restored order gets the new ProductLedger and its word. The text is worked out from bsflag when it is asked for, and snapshotName is left alone, so nothing in the stored form of the books moves. If an order with an unexpected flag ever carried this ledger, direction would return "", which is the present fallback.

The visible effect for a caller is the direction text of these four kinds of order. Anything that looks for 买入 or 卖出 on such a row would have to expect the new word, and I should check the client's list screens for a comparison of that sort, for example one that picks a colour. The comment at the head of the file describes what an accepted order does, so it should also state the four words beside their flags.

A test should place one order of each flag, read the day's orders and expect 转股, 回售, 申购 and 赎回 in turn. It should also place an ordinary sale of a convertible bond and expect that its direction is still 卖出, which pins the distinction this is for. A third case worth having is a snapshot taken with a conversion open and then restored, with the list still saying 转股 afterwards. The existing checks on which requests reach this family's handlers cover the rewritten predicates.

@@ -20,7 +20,10 @@
 //   "该债券不在回售期"; "委托价格错误" (a bond order without a price);
 //   "委托数量错误"; "申购金额低于最低限额%s元"; "可用资金不足"; "可用数量不足"
 //   (bonds or fund shares). An accepted order holds the bonds, shares or
-//   money and answers "ordersno".
+//   money and answers "ordersno". The order lists call it by what it does,
+//   not by a side of the market: "转股" (0G), "回售" (0H), "申购" (03),
+//   "赎回" (04); a plain buy or sell of the same security is a stock order
+//   and keeps the stock order's names.
 #include "sim/SimBonds.h"
 
 #include <algorithm>
@@ -54,8 +57,35 @@
 constexpr const char* kNoMoney = "可用资金不足";
 constexpr const char* kNotEnough = "可用数量不足";
 
-bool isBondFlag(const std::string& f) { return f == Flag::kConvert || f == Flag::kPutBack; }
-bool isFundFlag(const std::string& f) { return f == Flag::kSubscribe || f == Flag::kRedeem; }
+// An order of the family: the flag that places it, the kind of product it is
+// for, and what the order lists call it.
+struct ProductOrderType {
+    std::string flag;
+    Kind kind;
+    std::string direction;
+};
+
+// The order a flag places; null for a flag that places none of the family's.
+const ProductOrderType* productOrderType(const std::string& flag) {
+    static const std::vector<ProductOrderType> types{
+        {Flag::kConvert, Kind::ConvertibleBond, "转股"},
+        {Flag::kPutBack, Kind::ConvertibleBond, "回售"},
+        {Flag::kSubscribe, Kind::ExchangeFund, "申购"},
+        {Flag::kRedeem, Kind::ExchangeFund, "赎回"},
+    };
+    for (const auto& t : types)
+        if (t.flag == flag) return &t;
+    return nullptr;
+}
+
+bool isBondFlag(const std::string& f) {
+    const ProductOrderType* type = productOrderType(f);
+    return type && type->kind == Kind::ConvertibleBond;
+}
+bool isFundFlag(const std::string& f) {
+    const ProductOrderType* type = productOrderType(f);
+    return type && type->kind == Kind::ExchangeFund;
+}
 
 SimBalance& cashOf(SimCustomer& who, const SimOrder& o) {
     SimFundAccount* fund = who.fundAccount(o.fundid);
@@ -94,6 +124,11 @@
     bool holdsShares(const SimOrder& o) const override { return o.bsflag != Flag::kSubscribe; }
     // The bonds and the fund trade on the market; these orders of them do not.
     bool meetsMarket(const SimOrder&) const override { return false; }
+    // So the lists tell them from the market's buys and sells of the same security.
+    std::string direction(const SimOrder& o) const override {
+        const ProductOrderType* type = productOrderType(o.bsflag);
+        return type ? type->direction : "";
+    }
 
     void dayEnded(SimCustomer& who, SimOrder& o, int) const override {
         SimBalance& cash = cashOf(who, o);
@@ -251,8 +286,7 @@
 }
 
 bool namesExchangeOrder(const SimRequest& r) {
-    const std::string f = r.value(Key::kBsFlag);
-    return isBondFlag(f) || isFundFlag(f);
+    return productOrderType(r.value(Key::kBsFlag)) != nullptr;
 }
 bool namesExchangeFund(const SimRequest& r) { return isFundFlag(r.value(Key::kBsFlag)); }
 
